The birth record tests would let some wrong fillings pass. The rows that set summer time always set east or south with it, so a summer-time flag derived from the other two choices would still match. The zero-led number "007" has the same value in octal as in decimal, so it does not show that a box is read as decimal. Please cover the three choices in every combination, and cover zero-led numbers that octal would read differently, both in the form's boxes and lists and in CheckedNumber itself. A wrong flag or number there would silently spoil a reading.

FillBirthRecord copies three choices of the form into three flags, and the present rows do not prove that each flag depends on its own choice. The row with the largest coordinates sets both f.east and f.dst. The next row, with south and summer time, expects its flags to be "0 -1 -1". In both rows summer time accompanies another choice, so they would also match code that derives isDst from east or south.

The value 7 hides a similar weakness in the number cases. CheckedNumber is tested with "007", and octal 7 equals decimal 7. A parser that detects the base from a leading zero, as strtol does with base 0, would therefore pass that case. The texts "179" and " 51 " have no leading zero, so they say nothing about it either. I want zero-led texts whose value depends on the base.

For the choices I prefer a table of all eight combinations to one or two further rows. A single row with only east set would rule out the example above, but other dependencies between the flags could remain. Three booleans give just eight cases, so the full table is cheap and leaves no combination to argue about. It gets its own test, because only the last three fields vary. The twelve values before them stay those of the worked example, and writing them once keeps the flags easy to read. The expected flags are written by hand as "0" and "-1", not computed with Flag16, so that the test does not lean on the conversion it is checking.

Take a form with east set and summer time off. The new table expects "-1 0 0" at the end of the record. Code that set isDst whenever east or south is set would give "-1 0 -1" and fail, although it gives the expected "-1 0 -1" for the present row that sets both. The reverse case, summer time alone, expects "0 0 -1", and the same faulty code would give "0 0 0". East and south together expect "-1 -1 0", which also shows that neither of these two flags cancels the other.

For the numbers, take "08". The decimal value is 8, whereas a base-detecting strtol takes the leading zero as the octal prefix, stops before the 8 and returns 0. "010" is a different trap, because it is valid octal and gives 8 instead of 10 without any sign of trouble. I add both to the CheckedNumber cases, together with "09" and " 059 ". The last one combines the leading zero with surrounding spaces, so trimming and decimal reading are checked in one text.

One row through the whole form is worth having as well, since CheckedNumber may be right while a field is converted some other way. The row uses "010" for the degrees of longitude, "08" for its minutes and "09" for the degrees of latitude. It also gives the hour as "08" and the minute as "09", because these come from lists and not from the coordinate boxes. The expected record is "JOHN 1 1 2000 8 9 0 0 10 8 9 30 0 0 0". Its degrees of longitude fit the three characters that kLonDegLength allows, and the other two coordinates fit the two characters of kCoordinateLength.

These expectations follow from the declared contract. The header says that every text becomes a 16-bit whole number, that CheckedNumber reads the digits of a box or list with spaces around at most, and that the choices become 16-bit flags. The implementation probably satisfies all of this already, so I expect to need no change outside the tests. That still has to be confirmed by building and running them.

The comments need a little care too. The introduction says that each row is changed through a small helper, which would not hold for the table of choices, so I reword that sentence and mention the combinations. The comment beside f.east and f.dst should also point to the test that separates the choices. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that FillBirthRecord turns a birth form's text boxes, list choices and flags, together
  * with a zone correction, into the 16-bit fields of a BirthRecord, and that CheckedNumber reads a
- * number box. Each row starts from the worked example and changes only the fields under test
- * through a small helper, so a failing row points at those fields. Results are compared as one
+ * number box. Each row starts from the worked example and changes only the fields under test, so
+ * a failing row points at those fields. The three choices are also checked in every combination,
+ * so that no flag can depend on another choice unnoticed. Results are compared as one
  * space-separated string built by Fields, so a single mismatch shows the whole record at once. In
  * that string, flags read -1 for true and 0 for false.
  */
@@ -130,6 +131,7 @@
              f.latDeg = "89";
              f.latMin = "59";
              // East and summer time set to true come out as -1, as south does in the next row.
+             // EachChoiceSetsOnlyItsOwnFlag takes the three choices apart.
              f.east = true;
              f.dst = true;
          }),
@@ -142,6 +144,17 @@
          }),
          {-1, 0},
          "JOHN 1 1 2000 12 0 1 0 0 0 51 30 0 -1 -1"},
+        {"leading zeros do not make a number octal",
+         with([](BirthFormInput& f) {
+             // Octal would read "010" as 8 and stop at the 0 of "08" and "09".
+             f.lonDeg = "010";
+             f.lonMin = "08";
+             f.latDeg = "09";
+             f.hourText = "08";
+             f.minuteText = "09";
+         }),
+         {0, 0},
+         "JOHN 1 1 2000 8 9 0 0 10 8 9 30 0 0 0"},
         {"spaces and leading zeros in the boxes, the name as typed",
          with([](BirthFormInput& f) {
              // The name keeps its spaces, while the number boxes are trimmed and read as decimal
@@ -161,13 +174,38 @@
     }
 }
 
+// All eight combinations of the three choices. The other fields stay those of the worked example,
+// so only the last three values of the record vary: east, south, dst (-1 true, 0 false).
+TEST(FillBirthRecord, EachChoiceSetsOnlyItsOwnFlag) {
+    const struct {
+        bool east;
+        bool south;
+        bool dst;
+        const char* flags;
+    } rows[] = {{false, false, false, "0 0 0"}, {false, false, true, "0 0 -1"},
+                {false, true, false, "0 -1 0"}, {false, true, true, "0 -1 -1"},
+                {true, false, false, "-1 0 0"}, {true, false, true, "-1 0 -1"},
+                {true, true, false, "-1 -1 0"}, {true, true, true, "-1 -1 -1"}};
+    for (const auto& row : rows) {
+        BirthFormInput form = WorkedExample();
+        form.east = row.east;
+        form.south = row.south;
+        form.dst = row.dst;
+        EXPECT_EQ(Fields(FillBirthRecord(form, ZoneState{})),
+                  std::string("JOHN 1 1 2000 12 0 0 0 0 0 51 30 ") + row.flags)
+            << "east, south, dst: " << row.flags;
+    }
+}
+
 // Leading zeros are dropped and surrounding spaces ignored, while an empty or all-space box reads
 // as 0 rather than failing.
 TEST(CheckedNumber, DigitsWithSpacesAroundAtMost) {
     const struct {
         const char* text;
         int expected;
-    } rows[] = {{"0", 0}, {"179", 179}, {"007", 7}, {" 51 ", 51}, {"", 0}, {"   ", 0}};
+    } rows[] = {{"0", 0}, {"179", 179}, {"007", 7}, {" 51 ", 51}, {"", 0}, {"   ", 0},
+                // 7 is the same in octal; these four texts are not.
+                {"08", 8}, {"09", 9}, {"010", 10}, {" 059 ", 59}};
     for (const auto& row : rows) {
         EXPECT_EQ(CheckedNumber(row.text), row.expected) << '"' << row.text << '"';
     }
